The log and host-name benchmarks for the shared text helpers run on ASCII input alone. The helpers work on UTF-8 text, and `strip` and `split_whitespace` also have to recognise Unicode white space, so a slowdown on multi-byte characters would go unnoticed. Please also time line splitting, per-line stripping, whitespace splitting, the regex scan and host-name globbing on UTF-8 input. The UTF-8 log should have the same number of lines, words and Xid matches as the ASCII one. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

`sample_log` builds the input for four benchmarks: `BM_Splitlines`, `BM_StripEachLine`, `BM_SplitWhitespace` and `BM_RegexFindAll`. Each round appends a message line ending in CR LF and then a line holding two spaces and a tab. Every byte of that is ASCII. `BM_FnmatchHostName` is in the same position, because its name and both of its patterns are ASCII.

The helpers promise more than that. `strip`, `splitlines` and `split_whitespace` follow Python's str semantics on UTF-8, including white space such as U+00A0 and U+3000, and `fnmatchcase` reads its name and pattern as characters rather than bytes. The multi-byte part of that work probably costs more than the ASCII part, and an implementation may well have a shortcut for ASCII. A regression there would leave all the present figures unchanged.

The smallest useful step is to give `sample_log` a choice between two texts and to run the same timed loops on both. I don't want to switch the existing benchmarks to mixed text, because their figures would then stop being comparable with earlier ones. A single mixed log would also hide which kind of character is responsible when a figure moves.

The two logs should differ only in the characters they use. The ASCII message has seven words up to the pid and then the six words of "GPU has fallen off the bus.", which makes thirteen. A German sentence with six words and three umlauts, "GPU-Gerät hängt nicht länger am Bus.", keeps the count at thirteen. The blank line becomes U+3000, U+00A0 and a tab, which is again three white-space characters. Neither of the new blanks is a line break to `splitlines`, so a round still gives two lines.

The round with index 0 shows the effect. Today it is 87 bytes long, `splitlines` gives two lines, and the second line, two spaces and a tab, strips to an empty string. In the UTF-8 log the same round is 102 bytes long. It still gives two lines, and the second one, six bytes for three characters, also strips to an empty string. The fifteen extra bytes come from twelve in the message and three in the blanks. The byte rates use the real size of the text, or of the split lines for `strip`, so they remain correct. Anyone comparing the two variants should still remember that the UTF-8 one handles more bytes per line, and the comment above `sample_log` ought to say so.

For `strip`, the difference lies in the blank lines. A message line starts with "[" and ends with "." in both logs, so there is nothing to remove at either end, whatever stands in the middle. The Unicode blanks are therefore essential: with umlauts alone, the UTF-8 run of `BM_StripEachLine` would hardly test anything new.

The regex needs no change. The part of the line it matches, from "Xid" to the code 79, comes before the pid and is the same in both logs, so each message line still gives one match with bus 0000:3b:00. What changes is the text that the scan has to cross between matches.

Globbing needs its own input because it does not use the log. I take the name "gpu-münchen-017.rack3.example" with two patterns. In "gpu-m?nchen-0[0-4]?.rack*" the first "?" has to take the whole "ü", and in "*m[ä-ü]nchen-*" the set has a range with multi-byte ends. Both match under the documented rules. A matcher that worked byte by byte would fail on the first pattern, since "?" would take only the first of the two bytes of "ü".

Registration needs some care. `BENCHMARK_CAPTURE` could pass the variant as an argument, but it adds a suffix to the benchmark name, and I want the present names to stay exactly as they are. So each of the four loops moves into a function that takes the kind of text, and two one-line benchmark functions call it. The existing one keeps its name and its ASCII text, and the new one has the same name with `Utf8` at the end. `BM_Splitlines` keeps its argument of 10000, and its UTF-8 counterpart gets the same one.

I write the non-ASCII characters as hex escapes, so that the bytes are UTF-8 whatever execution character set the compiler uses. A hex escape takes in every hex digit that follows it, so the next character matters. After the umlauts come "t", "n", "-" and "]", and after U+00A0 comes an escaped tab, and none of these can extend the escape.

These are benchmarks, so no result is asserted, and the timings themselves should not be pinned down. If a test were written for the input, it should check that both logs give two lines and thirteen words per round and one Xid match per message line, and that both new glob patterns match. The ASCII branch must also produce exactly the same bytes as today, which holds because its text after the pid is carried over unchanged.

@@ -19,24 +19,38 @@
 // measured. The log text behind the line, word and regex benchmarks has two lines per round, a
 // message ending in CR LF and one of blanks alone, so 10,000 rounds give 20,000 lines. Where a
 // byte rate is reported, it counts the input handled per iteration.
-std::string sample_log(size_t lines) {
+//
+// Benchmarks whose names end in Utf8 get input with multi-byte characters. Their log has as many
+// lines, words and regex matches as the ASCII one, but more bytes per line; keep that in mind when
+// comparing the two byte rates.
+enum class Charset { Ascii, Utf8 };
+
+std::string sample_log(size_t lines, Charset charset) {
+  // Six words and three blanks either way. The UTF-8 blanks are U+3000, U+00A0 and a tab: white
+  // space to strip and split_whitespace, but no line breaks. Hex escapes fix the bytes as UTF-8.
+  const char* tail =
+      charset == Charset::Utf8
+          ? ", GPU-Ger\xc3\xa4t h\xc3\xa4ngt nicht l\xc3\xa4nger am Bus.\r\n\xe3\x80\x80\xc2\xa0\t\n"
+          : ", GPU has fallen off the bus.\r\n  \t\n";
   std::string out;
   for (size_t i = 0; i < lines; ++i) {
-    out += "[ 1234.567890] NVRM: Xid (PCI:0000:3b:00): 79, pid=" + std::to_string(i) +
-           ", GPU has fallen off the bus.\r\n  \t\n";
+    out += "[ 1234.567890] NVRM: Xid (PCI:0000:3b:00): 79, pid=" + std::to_string(i) + tail;
   }
   return out;
 }
 
-void BM_Splitlines(benchmark::State& state) {
-  const std::string text = sample_log(static_cast<size_t>(state.range(0)));
+void time_splitlines(benchmark::State& state, Charset charset) {
+  const std::string text = sample_log(static_cast<size_t>(state.range(0)), charset);
   for (auto _ : state) benchmark::DoNotOptimize(splitlines(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_Splitlines(benchmark::State& state) { time_splitlines(state, Charset::Ascii); }
+void BM_SplitlinesUtf8(benchmark::State& state) { time_splitlines(state, Charset::Utf8); }
 BENCHMARK(BM_Splitlines)->Arg(10000);
+BENCHMARK(BM_SplitlinesUtf8)->Arg(10000);
 
-void BM_StripEachLine(benchmark::State& state) {
-  const auto lines = splitlines(sample_log(10000));
+void time_strip_each_line(benchmark::State& state, Charset charset) {
+  const auto lines = splitlines(sample_log(10000, charset));
   size_t bytes = 0;
   // Sums the split lines, which is what strip receives, instead of taking the size of the log.
   for (const auto& l : lines) bytes += l.size();
@@ -44,14 +58,20 @@
     for (const auto& l : lines) benchmark::DoNotOptimize(strip(l));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+void BM_StripEachLine(benchmark::State& state) { time_strip_each_line(state, Charset::Ascii); }
+void BM_StripEachLineUtf8(benchmark::State& state) { time_strip_each_line(state, Charset::Utf8); }
 BENCHMARK(BM_StripEachLine);
+BENCHMARK(BM_StripEachLineUtf8);
 
-void BM_SplitWhitespace(benchmark::State& state) {
-  const std::string text = sample_log(10000);
+void time_split_whitespace(benchmark::State& state, Charset charset) {
+  const std::string text = sample_log(10000, charset);
   for (auto _ : state) benchmark::DoNotOptimize(split_whitespace(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_SplitWhitespace(benchmark::State& state) { time_split_whitespace(state, Charset::Ascii); }
+void BM_SplitWhitespaceUtf8(benchmark::State& state) { time_split_whitespace(state, Charset::Utf8); }
 BENCHMARK(BM_SplitWhitespace);
+BENCHMARK(BM_SplitWhitespaceUtf8);
 
 void BM_FnmatchHostName(benchmark::State& state) {
   for (auto _ : state) {
@@ -62,6 +82,16 @@
   }
 }
 BENCHMARK(BM_FnmatchHostName);
+
+void BM_FnmatchHostNameUtf8(benchmark::State& state) {
+  for (auto _ : state) {
+    // Both patterns match: the first ? takes the two-byte U+00FC as one character, and below the
+    // same character falls in the range U+00E4 to U+00FC.
+    benchmark::DoNotOptimize(fnmatchcase("gpu-m\xc3\xbcnchen-017.rack3.example", "gpu-m?nchen-0[0-4]?.rack*"));
+    benchmark::DoNotOptimize(fnmatchcase("gpu-m\xc3\xbcnchen-017.rack3.example", "*m[\xc3\xa4-\xc3\xbc]nchen-*"));
+  }
+}
+BENCHMARK(BM_FnmatchHostNameUtf8);
 
 void BM_FnmatchManyStars(benchmark::State& state) {
   const std::string name(static_cast<size_t>(state.range(0)), 'a');
@@ -86,15 +116,18 @@
 }
 BENCHMARK(BM_IsoFormatAndParse);
 
-void BM_RegexFindAll(benchmark::State& state) {
-  const std::string text = sample_log(10000);
+void time_regex_find_all(benchmark::State& state, Charset charset) {
+  const std::string text = sample_log(10000, charset);
   // Compiled once, outside the loop. Each message line gives one match, with bus 0000:3b:00 and
   // code 79; the blank lines give none.
   const Regex re(R"(Xid \(PCI:(?P<bus>[0-9a-f:.]+)\): (?P<code>\d+))");
   for (auto _ : state) benchmark::DoNotOptimize(re.find_all(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_RegexFindAll(benchmark::State& state) { time_regex_find_all(state, Charset::Ascii); }
+void BM_RegexFindAllUtf8(benchmark::State& state) { time_regex_find_all(state, Charset::Utf8); }
 BENCHMARK(BM_RegexFindAll);
+BENCHMARK(BM_RegexFindAllUtf8);
 
 }  // namespace
 }  // namespace common_text_bench
